After `ReLoad`, an alarm trend does not always place its samples correctly around the alarm time. A log with Sampling 2 keeps only samples from the alarm on, up to 180 records, yet its fifth gas reading is wiped as if those samples came before the alarm. Records the trend file holds only as zero bytes load with date 0, so tables show a day in 1899. Fifth gas readings from the alarm on should survive loading, and such gaps should carry the time the header implies, in memory and in the raw export. Longer files and recorded times must load as today.

`LoadSamples` treats the index of a record in the trend file as its place in the alarm trend. The loop copies the recorded time and readings, then overwrites the fifth reading with `NoDataReading` whenever `i < SamplesBeforeAlarm`. That holds for a whole trend, where 360 samples lie before the alarm and the rest from it on. It is wrong for a file that does not begin 360 samples before the alarm.

Such files exist. The contract of `SetDataB0` says that with Sampling 2 only samples 361 to 540 are written, as records 1 to 180. Sample n is taken at the alarm time plus (n - 361) intervals, so record 1 of that file is the sample at the alarm itself. Every record of it has an index below 360, so the present condition discards the fifth reading of the entire log, although none of those samples precedes the alarm.

The second problem has the same root. `PutTrendValue` extends a file with zero bytes when it writes past the end, so a sample that never arrived becomes a record whose time is 0 and whose readings decode to -101. The readings are right, because they say that there is no data. The time is copied unchanged, however, and `AlarmTable` passes it to `GeneralDate`, which gives 1899/12/30 in the middle of a trend. The header already holds the alarm time and the interval, which are enough to tell when that sample was due.

Both defects come down to not knowing where a record lies relative to the alarm. I therefore want one small type that takes the header and the number of records, settles the position of the first record, and answers two questions for an index: whether it is before the alarm, and what time it has. Changing only the fifth-gas condition would leave the time calculation to repeat the same layout decision, and the two could then drift apart. The type can live in an unnamed namespace, because nothing outside loading needs it and the class declaration stays as it is.

Deciding the layout needs some care. Sampling 2 alone is not quite enough, because the binary decoder takes positions from -360 to 359 and probably writes them at their whole-trend place whatever the sampling kind. I only treat the file as starting at the alarm when Sampling is 2 and it has at most 180 records. A longer file cannot be the short layout, so it keeps the whole-trend reading it gets today. A whole-trend file with Sampling 2 that was cut off within its first 180 records would still be ambiguous, and I accept that, because the documented short layout is the better guess there.

An alternative is to compare each recorded time with `header_.Dates` and derive the position from that. It would avoid looking at Sampling, but it fails exactly for the gaps, which have no time, and it makes the fifth reading depend on how the stored times were rounded. Counting positions uses the same formula as the decoder and gives every record an answer.

A recorded time always wins, and the calculated one is used only where the stored time is exactly 0. Even then the header has to support the calculation. If the alarm date is not later than `InvalidDateMark`, or the interval is not positive, there is nothing sound to count from, and the sample keeps its date of 0. Inventing times around 1900/01/01 would be worse than showing that the time is unknown.

Take a log with Sampling 2, an alarm at 2024/05/10 12:00:00, an interval of 10 seconds and three records, the second made of zero bytes, with 12.5 as the fifth reading of the first and third. Under the present lines all three fifth readings come out as -101, and sample 1 has the date 0. Under the new lines the positions are 0, 1 and 2, so samples 0 and 2 keep 12.5, while sample 1 still reads -101 from the file but gets the time 12:00:10.

Now take a whole trend of 720 records with Sampling 0, the same alarm time and an interval of 1 second, where index 100 is zero bytes. Its date is 0 today. Its position becomes 100 - 360 = -260, so it gets 11:55:40, and its fifth reading is still replaced because the position is negative. Index 359 has position -1 and loses its fifth reading, while index 360 has position 0 and keeps it, so the boundary stays where it is now for this layout.

The product of position and interval is computed as a double, since `addSeconds` takes one and a large stored interval could overflow a `Long`. The position itself is small, because the index comes from a count that `DataCount` limits to 720. The number of records passed to the layout decision is the size of the file before that limit, so an overlong file can never be mistaken for a short one.

`ExportRaw` reads the samples from memory, so it picks up both corrections without new code. A gap line in the CSV then carries the expected time instead of the zero date, which a user of the export will notice, so the comment there should say it. `s.No` remains the index in the loaded table, because renumbering samples by position would change something that nobody needs changed.

A test should load a Sampling 2 file of 180 records and expect the fifth readings to survive, then one of 181 records and expect them to be -101. It should also put a zero record on each side of the alarm in a whole trend and compare the dates with `addSeconds` on the alarm time. A last case with an interval of 0 should pin that a gap keeps `Date(0.0)`, and a record with its own time should come back unaltered even when it disagrees with the calculated one.

@@ -1,8 +1,9 @@
 /*
  * Holds one alarm-trend record in memory: a table of samples with one reading per gas slot. ReLoad
  * fills the header and gas slots from the database, then the samples from the record's trend file,
- * then writes the optional raw export. The accessors reach only samples 0..719 and answer 0 or do
- * nothing outside that range.
+ * placed around the alarm time of the header, then writes the optional raw export. A sample the
+ * file has no time for gets the time its place in the trend implies. The accessors reach only
+ * samples 0..719 and answer 0 or do nothing outside that range.
  */
 #include "records/clsAlarm.h"
 
@@ -11,8 +12,51 @@
 #include "platform/RuntimeError.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mt52 {
+
+namespace {
+
+// The sampling kind whose trend file holds only samples from the alarm time on.
+constexpr Integer SamplingFromAlarm = 2;
+// The most records such a file holds: samples 361..540 of the trend, as records 1..180.
+constexpr std::size_t RecordsFromAlarm = 180;
+
+// Where the records of one trend file lie around the alarm time. A position counts samples from
+// the alarm: 0 is the sample at the alarm time, a negative position lies before it.
+class AlarmTimeline {
+public:
+    AlarmTimeline(const LogHeader& header, std::size_t records)
+        : alarm_(header.Dates),
+          interval_(header.Interval),
+          firstPosition_(StartsAtAlarm(header, records) ? 0 : -clsAlarm::SamplesBeforeAlarm) {}
+
+    bool IsBeforeAlarm(Long index) const { return Position(index) < 0; }
+
+    // The recorded time; for a record of zero bytes, a sample that never arrived, the time the
+    // sample was due. Without a usable alarm time and interval such a record keeps the date 0.
+    Date TimeOf(Long index, const Date& recorded) const {
+        if (recorded != Date(0.0) || alarm_ <= InvalidDateMark || interval_ <= 0)
+            return recorded;
+        return alarm_.addSeconds(static_cast<double>(Position(index)) * interval_);
+    }
+
+private:
+    // A file with more records than the part from the alarm on can have is a whole trend,
+    // whatever its sampling kind.
+    static bool StartsAtAlarm(const LogHeader& header, std::size_t records) {
+        return header.Sampling == SamplingFromAlarm && records <= RecordsFromAlarm;
+    }
+
+    Long Position(Long index) const { return firstPosition_ + index; }
+
+    Date alarm_;
+    Long interval_;
+    Long firstPosition_;
+};
+
+}  // namespace
 
 // An alarm header has no Last field but carries its own Dcount, and the record has no snapshot
 // texts.
@@ -65,7 +109,7 @@
     // Without a database neither samples nor the raw export are produced.
     if (!db)
         return;
-    // Without a row there is no file to name.
+    // Without a row there is no file to name and no alarm time to place its samples around.
     if (!header_.Names.isEmpty())
         LoadSamples();
     if (State().ExportRawData)
@@ -82,23 +126,27 @@
     // and samplesTruncated is set because 800 > 720. A file of exactly 720 is not truncated.
     DataCount(static_cast<Long>(std::min<std::size_t>(records, SampleCapacity)));
     loadStatus_.samplesTruncated = records > static_cast<std::size_t>(Reachable);
+    // The layout is judged by all records of the file, not by the count cut to 720.
+    const AlarmTimeline timeline(header_, records);
     const Long count = DataCount();
     for (Long i = 0; i < count; ++i) {
         Sample& s = samples_[static_cast<std::size_t>(i)];
         const TrendRecord& record = file.records[static_cast<std::size_t>(i)];
         s.No = i;
-        s.DateTimes = record.Time;
+        s.DateTimes = timeline.TimeOf(i, record.Time);
         s.Values = record.Values;
-        // The first 360 samples lie before the alarm time, so their fifth reading is replaced by
-        // the no-data mark whatever the file held.
-        if (i < SamplesBeforeAlarm)
+        // The fifth reading of a sample before the alarm time is replaced by the no-data mark
+        // whatever the file held. In a whole trend these are the first 360 samples; a file that
+        // starts at the alarm has none.
+        if (timeline.IsBeforeAlarm(i))
             s.Values[RecordGasSlots - 1] = NoDataReading;
     }
 }
 
 void clsAlarm::ExportRaw() const {
     QStringList lines;
-    // Only the loaded samples are exported; with a count of 0 the export still gets written, with
+    // Only the loaded samples are exported, as they are held: a sample that never arrived has the
+    // time it was due and no-data readings. With a count of 0 the export still gets written, with
     // no lines.
     for (Long i = 0; i < dataCount_; ++i) {
         const Sample& s = samples_[static_cast<std::size_t>(i)];
